When a data set is already open and the user presses データ選択を開く and then cancels the selection screen, the page can go on listing that set although the session has released it, so the wizard can move on without an open data set. Cancelling should open the earlier set again. The grid should drop a set's lines once it is given up, and list them again only when a set is open.

OpenDataClick starts by calling GiveUpDataSet when the session has a connected company data set, and only then shows the selection screen. GiveUpDataSet disconnects the set but keeps SelectedDataPath, because the next selection starts from it. The grid is refilled only when OpenDataSelection returns 1, and otherwise it is cut back to the header only when SelectedDataPath is empty. A plain cancel meets neither condition, so the old lines stay while the set behind them is closed. Apart from the DATATYPE check for ST and ST_G, CheckForward asks only for a selected path and data lines, so it probably lets the user continue, and the failure then shows up much later, at the export. An exception from the give-up or from the opening leaves the same stale lines behind.

Take a set at /data/a with four lines, so the row count is 5. The user presses the button and cancels: OpenDataSelection returns 0, the path is still /data/a, the row count is still 5 and CompanyConnected is false. With the new behaviour the count drops to 1 before the set is given up. After the cancel, /data/a is opened again and the grid returns to 5 rows. If the set cannot be opened again and the user chooses no other, the count stays at 1.

I could simply clear the grid after a cancel, but then looking at the screen and backing out would cost the user the selection. Reopening matches what a cancel normally means. I do it through OpenDataSelection with showDialog false, which makes its first attempt on SelectedDataPath without asking and brings the screen back if that set is refused. Calling OpenChosenDataSet directly would leave me to handle ChooseAgain in this page. The second selection runs only if a set was open before the click, none is connected now and a path remains. A user who had nothing open and cancels therefore does not get a set opened unasked. If OpenDataSelection has already restored the earlier set itself, CompanyConnected is true and the set is not opened twice.

The refill now depends on CompanyConnected instead of the return value. The lines are cleared early, so they have to come back whenever a set ends up open, whichever of the two selections opened it. AccInf holds the basic information of the open set, so the same loop over DataGridLines serves a new set and a restored one. The final check on an empty path stays, which covers the user giving up after a refusal. One visible effect is that the grid shows only its header while the selection screen is up, and that is accurate, because nothing is open at that moment.

A test should open a set, cancel the next selection, and expect CompanyConnected to be true with the same grid lines as before. Another should cancel with nothing open and expect a row count of 1 and no attempt to open. A third should make the reopening fail, cancel the screen that follows, and expect only the header row.

@@ -2,8 +2,9 @@
  * Lets the user pick the export's data set through the data selection screen. It opens that set
  * through the export session under a busy indicator and lists the set's details in a two-column
  * grid below a header row. The grid's row count doubles as the record of whether a data set is
- * loaded: one row means only the header. CheckForward refuses to go on without a selected path and
- * data lines, and Leave announces the confirmed set to the later pages.
+ * loaded: one row means only the header. When the user cancels the screen, the set that was open
+ * before is opened again. CheckForward refuses to go on without a selected path and data lines, and
+ * Leave announces the confirmed set to the later pages.
  */
 #include "SessionContext.h"
 #include "TDataSelectionPage.h"
@@ -107,15 +108,29 @@
     TExportSession& session = context_.Session;
     const TProgressView view = ProgressViewOf(*context_.Progress, context_.Window, context_.AnimationFile);
     // An already connected company data set is given up first, under the busy indicator, before
-    // another is chosen.
-    if (session.CompanyConnected()) RunBusy(nullptr, [&] { session.GiveUpDataSet(view); });
+    // another is chosen. Its lines leave the grid before it goes, so that they do not outlive it
+    // when the work throws.
+    const bool hadDataSet = session.CompanyConnected();
+    if (hadDataSet) {
+        grid_->setRowCount(1);
+        RunBusy(nullptr, [&] { session.GiveUpDataSet(view); });
+    }
     const TUtiwakesyoDataExport& ex = session.Exporter();
+    const std::string params = DataSelectionParams(ex.DataSelectionKind(), ex.GenerationNumberText());
     // The callback opens the chosen data set under the busy indicator and returns the result to
-    // the selection screen. A result of 1 is the only case that refills the grid.
-    const int r = OpenDataSelection(context_.Records(), DataSelectionParams(ex.DataSelectionKind(), ex.GenerationNumberText()), true, [&] {
-        return RunBusyFor<TOpenResult>(nullptr, [&] { return session.OpenChosenDataSet(view); });
-    });
-    if (r == 1) {
+    // the selection screen.
+    const auto select = [&](bool showDialog) {
+        OpenDataSelection(context_.Records(), params, showDialog, [&] {
+            return RunBusyFor<TOpenResult>(nullptr, [&] { return session.OpenChosenDataSet(view); });
+        });
+    };
+    select(true);
+    // After a cancelled screen the data set given up above is still the selected one: it is opened
+    // again without asking. Nothing is opened for a user who had no data set open.
+    if (hadDataSet && !session.CompanyConnected() && !context_.Records().Connection.SelectedDataPath.empty())
+        select(false);
+    // The grid lists the data set that is open now, be it a new one or the one of before.
+    if (session.CompanyConnected()) {
         // Cutting back to the header row first keeps a previous data set's lines from staying
         // under the new ones.
         grid_->setRowCount(1);
